Blurring a large area of a picture runs on a single thread, so hiding a big region keeps the user waiting while other processors sit idle. Spread the blur over the available processors, with exactly the same pixels as today and no extra threads for small areas.

The blur applies three box widths to every row and then to every column, and it does all of this in plain nested loops on the calling thread. Every `boxLine` call shares one `line` buffer, which forces the calls to run one after another. For an area of 4000 × 3000 that means 9000 row calls followed by 12000 column calls in sequence. The sigma does not change these counts, so the size of the area drives the wait. The hide renderer reaches this through both its blur and its pixelate styles, because pixelation starts from the same blur.

Within one axis, a row or column never reads another one, so the only things to respect are the order of the three widths on a given line and the order of the two axes. I therefore cut the lines into stripes with `inStripes`, run all three widths inside each stripe, and start the columns only after the call for the rows has returned. Each stripe needs its own `line` buffer, sized for the axis at hand. I prefer this to splitting the area into tiles, because tiles would need pixels from their neighbours at the seams, and a wide blur would make those borders large.

I ask for stripes of at least 64 lines and at most 16 stripes. With 8 processors, the 4000 × 3000 area gets 8 stripes of about 375 rows, then 8 of about 500 columns. A 100 × 50 area has too few lines for two stripes on either axis, so it stays on the calling thread. The extra memory is small: a buffer for 4000 pixels takes 64,000 bytes, once per stripe.

The sums are integers and each line gets the same widths in the same order, so the result is byte for byte what it is now. `inStripes` rethrows the first exception of a stripe after all of them are done, so a refused allocation still ends in the existing `catch` and returns `nullptr`. A test should blur an area with several hundred lines on each side and compare it with a serial reference, and do the same for an area with fewer than 64 lines on one side.

@@ -2,6 +2,7 @@
 #include "KestCore/Engines/Visual/Raster/ToolEntries.hpp"
 
 #include "KestCore/Platform/Base/GaussianBoxes.hpp"
+#include "KestCore/Platform/Processes/Threads.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -54,16 +55,20 @@
             std::memcpy(out->data.data() + std::size_t(y) * row,
                         picture.data.data() + (std::size_t(area.y + y) * picture.width + area.x) * 4, row);
         const auto widths = gaussianBoxWidths(sigma);
-        std::vector<std::uint32_t> line(std::size_t(std::max(area.width, area.height)) * 4);
         std::uint8_t* const pixels = out->data.data();
         // Three boxes along each axis, whatever the sigma: the cost stays
-        // per pixel instead of growing with the blur.
-        for (const int width : widths)
-            for (int y = 0; y < area.height; ++y)
-                boxLine(pixels + std::size_t(y) * row, 4, area.width, (width - 1) / 2, line);
-        for (const int width : widths)
-            for (int x = 0; x < area.width; ++x)
-                boxLine(pixels + std::size_t(x) * 4, row, area.height, (width - 1) / 2, line);
+        // per pixel instead of growing with the blur. No line reads another,
+        // so stripes of at least 64 lines run side by side.
+        const auto blurLines = [&](int lines, std::size_t apart, std::size_t step, int count) {
+            inStripes(std::size_t(lines), 64, std::min(activeProcessorCount(), 16), [&](std::size_t first, std::size_t last) {
+                std::vector<std::uint32_t> line(std::size_t(count) * 4);
+                for (const int width : widths)
+                    for (std::size_t i = first; i < last; ++i)
+                        boxLine(pixels + i * apart, step, count, (width - 1) / 2, line);
+            });
+        };
+        blurLines(area.height, row, 4, area.width);
+        blurLines(area.width, 4, row, area.height);
         return out;
     } catch (const std::exception&) {
         return nullptr;
